The test for the progress line on a terminal never looks at how that `hotsync sync` run ended, so a sync that draws its progress, clears it and then fails still passes. If little or nothing reaches the terminal, the test stops on a `std::out_of_range` exception instead of a readable failure. The terminal run should have to exit with 0, and short output or a failed fork should be reported as ordinary failed expectations.

`SyncOnATerminal` returns only the text that reached the pseudo-terminal. It does call `waitpid`, but `status` is a local variable that nothing reads afterwards, so the exit code is lost. The test can therefore judge only the text. The piped run that follows in the same test does have its `exitCode` checked, so the terminal run is the weaker half, although it is the one where the progress output is active. Suppose the sync writes "writing the handheld 3 of 3", clears the line and then exits with 1. Both terminal expectations hold today and the failure goes unnoticed. With the exit code returned and compared with 0, the same run fails and the captured text is printed.

The second problem is `terminal.substr(terminal.size() - 4)`. For an empty string, `size() - 4` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range` because the position is past the end. The `EXPECT_NE` before it has already recorded a failure, but the exception then ends the test body, and the piped checks never run. `ends_with("\r\x1b[K")` asks the same question of the last four characters and is simply false for shorter text. The project's headers already default `operator==`, which is C++20, so `ends_with` is available.

For the return type I use `ProcessResult`, which the other helper, `Sync`, already returns. Its `exitCode` starts at -1 and its `err` is the natural home for text written to standard error. An expectation inside the helper would be shorter, but it would split the judgement between two places, and the test would still receive a bare string. `out` stays empty, which the helper's comment has to say so that nobody reads meaning into it.

The failure paths need care once the exit code counts. A failed `openpty` keeps its explanatory text, now in `err`, with -1 as the exit code. A failed `fork` is not handled separately today: `child` is -1, and `waitpid(-1, ...)` means any child, not a particular one. It should close both descriptors and return with its own text. `waitpid` can also be interrupted by a signal, so it is repeated on `EINTR`; otherwise a good run could be reported as -1. The status is decoded only when `WIFEXITED` holds, so a sync killed by a signal keeps -1 and cannot pass for a success.

The test should pin down three things about the terminal run: exit code 0, the progress text for 3 of 3 records, and the clearing sequence at the very end. The expected texts stay as they are. I expect 0 to hold for the program as it stands, because the piped sync of the same conduit is already required to exit with 0, and a terminal on standard error should probably change only what is displayed.

@@ -79,13 +79,24 @@
               "0 deleted; 2 left alone");
 }
 
-// Runs `hotsync sync` with standard error on a pseudo-terminal; returns what reached it.
-std::string SyncOnATerminal(NotesConduit& conduit) {
+// Runs `hotsync sync` with standard error on a pseudo-terminal; `err` is what reached it, and
+// `out` stays empty. The exit code is -1 when the program did not exit normally.
+ProcessResult SyncOnATerminal(NotesConduit& conduit) {
+    ProcessResult result;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "<openpty failed>";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        result.err = "<openpty failed>";
+        return result;
+    }
     const std::string program = Program("hotsync");
     const std::string handheld = conduit.handheld.string();
     pid_t child = fork();
+    if (child < 0) {
+        close(master);
+        close(slave);
+        result.err = "<fork failed>";
+        return result;
+    }
     if (child == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
@@ -108,20 +119,26 @@
         break;  // EIO once the child has closed the terminal
     }
     close(master);
+    result.err = seen;
     int status = 0;
-    waitpid(child, &status, 0);
-    return seen;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(SyncPreview, ProgressGoesToStandardErrorOnlyWhenItIsATerminal) {
     NotesConduit conduit;
     conduit.Desk("INSERT INTO Notes VALUES (1, 'one'), (2, 'two'), (3, 'three')");
-    const std::string terminal = SyncOnATerminal(conduit);
-    EXPECT_NE(terminal.find("\rNotes: table Notes: writing the handheld 3 of 3\x1b[K"),
+    const ProcessResult terminal = SyncOnATerminal(conduit);
+    EXPECT_EQ(terminal.exitCode, 0) << terminal.err;
+    EXPECT_NE(terminal.err.find("\rNotes: table Notes: writing the handheld 3 of 3\x1b[K"),
               std::string::npos)
-        << terminal;
+        << terminal.err;
     // The line is cleared before the log follows.
-    EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\x1b[K") << terminal;
+    EXPECT_TRUE(terminal.err.ends_with("\r\x1b[K")) << terminal.err;
 
     ProcessResult piped = Sync(conduit, false);
     EXPECT_EQ(piped.exitCode, 0);
